When a host cannot bring up or shut down a plug-in through the interface record, all anyone gets is a bare status code. Open answers -50 both for a null record and for a second Open, Initialize passes an error on without a word, and failed record creation is just a null pointer. Please have failures in creating, opening, closing, initializing and uninitializing, and property reads that pass a buffer without a size, leave a readable line on stderr saying what went wrong and for which record. Returned values must stay the same, and the render call must stay silent.

The interface record is where a host first touches the plug-in, so it is also where a plug-in that will not load first shows it. At present every failure here is reported only through the return value. Create returns a null pointer when calloc fails, Open and Close return kAudio_ParamError or kAudio_MemFullError, and MethodInitialize returns whatever plug->Initialize() gives. None of them writes anything that a developer could read afterwards.

The worst case is Open. Its condition is `!record || record->mPlug`, and both halves return kAudio_ParamError, which is -50. A null record means the host passed a bad pointer, while a non-null mPlug means the host opened the same record twice. Those are different mistakes with different fixes, and the returned number cannot tell them apart.

A concrete input shows it. Suppose a host calls Open on a fresh record, which succeeds, and then calls Open on it again. Today the second call returns -50 and prints nothing. With the change it still returns -50, and stderr gets a line of the form "AUComponentInterface Open: the record already holds plug-in P (record R, status -50 kAudio_ParamError)", where P and R are the two addresses. A null record instead gives "the record is null" with the same status.

To get there I split the condition into two checks. The null check has to come first, because the second check reads record->mPlug. Evaluation order is therefore the same as with the short-circuiting `||`, and each branch returns the same code as before. The hook is still reached only when the record exists and holds no plug-in, so nothing about construction changes.

When the construct hook returns null, Open answers kAudio_MemFullError. I keep that code, but the message says what is actually known: the hook returned no plug-in. It adds mStorageSize, since the size of the object is the one useful fact available at that point. Claiming in the text that memory ran out would be a guess, because the record's storage has already been allocated by then.

Create has no status to return, only a null pointer. I compute the block size once, pass it to calloc, and on failure report that size together with the object's share of it. The line carries kAudio_MemFullError because that is what the failure means, although the caller still receives nullptr. The record address in that line is null, which is correct, since no record exists.

MethodInitialize and MethodUninitialize have two ways to fail. Either there is no plug-in behind the record, or the plug-in itself returns an error. The first is the interface's own refusal, and the second is the status that the host acts on when it drops a unit. I report both with different texts, so a reader can tell whether the plug-in was reached at all. The status is stored in a local, reported when it is not noErr, and returned unchanged.

The obvious shortcut would be to put the report into IPLUGIN_AU_PLUG, but I reject that. MethodRender runs on the host's audio thread and probably finds its plug-in through that same macro, and stdio may take a lock and block there. Instead I add a second macro, IPLUGIN_AU_PLUG_REPORTED, which takes the call's name, and I use it for the two lifecycle methods. The existing macro stays silent, and a comment next to the new one says why.

MethodGetProperty refuses a data buffer that comes without a size. That is a host programming error whose cause is again hidden behind -50, so it gets a line as well. For example, a host that asks for property 8 in scope 2, element 0, with a non-null outData and a null ioDataSize gets -50 and no output today. Afterwards it gets the same -50 plus "data without a size for property 8, scope 2, element 0". Property calls run on the host's main or parameter thread, so writing there does not touch the audio thread.

That method keeps the silent macro for a missing plug-in. Hosts can read many properties in a row, and if Open failed, its line already explains why there is no plug-in. Repeating the explanation for every read would bury the useful message. The missing size is different, because no other line explains it and each occurrence names its own property.

For the output itself I use std::fprintf to stderr rather than inventing a logging layer for one file. A small helper in an unnamed namespace formats the detail into a fixed buffer of 160 characters and then writes the whole line with a single fprintf call. It returns the status it was given, so a refusal can be reported and returned in one statement. A format attribute lets the compiler check the arguments against the format string. vsnprintf truncates an overlong detail, so the buffer cannot be overrun.

The line also carries the symbolic name of the status where it is a familiar one. The two codes that the interface answers itself are there, along with four unit errors that an Initialize or Uninitialize could plausibly return, such as kAudioUnitErr_FailedInitialization at -10875. Any other value prints its number followed by "unnamed status". The table does not have to be complete, because the number is always printed.

Close needs only its null check reported. A record that never held a plug-in is still freed, and Close answers noErr for it as before. I leave that path quiet, since it is a valid way to discard a record whose Open failed and not a failure of Close. Successful calls print nothing either, so a healthy host sees no new output.

A test should pin down that the returned values do not move: -50 for Open on null, -50 for a second Open with mPlug unchanged, -108 when a construct hook returns null, and -50 for a property read with data but no size. With stderr captured, it should also check that the two -50 cases of Open give different texts, and that a stub plug-in failing in Initialize has its own status both returned and printed. A render call on a record without a plug-in should leave the captured output empty.

@@ -7,18 +7,70 @@
  */
 #include "framework/au/AUComponentInterface.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace iplugin
 {
+namespace
+{
+// The symbolic name of the status codes most likely to be reported here; the number is always
+// printed beside it.
+const char* StatusName(OSStatus status)
+{
+  switch (status)
+  {
+  case kAudio_ParamError:
+    return "kAudio_ParamError";
+  case kAudio_MemFullError:
+    return "kAudio_MemFullError";
+  case kAudioUnitErr_FailedInitialization:
+    return "kAudioUnitErr_FailedInitialization";
+  case kAudioUnitErr_FormatNotSupported:
+    return "kAudioUnitErr_FormatNotSupported";
+  case kAudioUnitErr_Uninitialized:
+    return "kAudioUnitErr_Uninitialized";
+  case kAudioUnitErr_Initialized:
+    return "kAudioUnitErr_Initialized";
+  default:
+    return "unnamed status";
+  }
+}
+
+// Writes one line about a failed call to stderr and returns the status, so that a refusal is
+// reported and returned in one statement. It uses stdio, which may block: never call it on the
+// audio thread.
+__attribute__((format(printf, 4, 5)))
+OSStatus ReportInterfaceFailure(const char* call, const void* record, OSStatus status, const char* format, ...)
+{
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // A single call per line keeps lines from different threads apart.
+  std::fprintf(stderr, "AUComponentInterface %s: %s (record %p, status %d %s)\n", call, detail, record,
+               int(status), StatusName(status));
+  return status;
+}
+} // namespace
+
 AUComponentInterface* AUComponentInterface::Create(ConstructFunc construct, DestroyFunc destroy,
                                                    size_t storageSize)
 {
   // One block holds the fields up to mStorage plus storageSize bytes for the object; calloc leaves
   // the storage zeroed until Open.
-  void* block = std::calloc(1, offsetof(AUComponentInterface, mStorage) + storageSize);
-  if (!block) return nullptr;
+  const size_t blockSize = offsetof(AUComponentInterface, mStorage) + storageSize;
+  void* block = std::calloc(1, blockSize);
+  if (!block)
+  {
+    ReportInterfaceFailure("Create", nullptr, kAudio_MemFullError,
+                           "no memory for a record of %zu bytes, %zu of them for the object", blockSize,
+                           storageSize);
+    return nullptr;
+  }
   auto* record = static_cast<AUComponentInterface*>(block);
   record->mInterface.Open = Open;
   record->mInterface.Close = Close;
@@ -35,11 +87,17 @@
 {
   auto* record = static_cast<AUComponentInterface*>(self);
   // A null record, or one already holding a plug-in, is refused, so a second Open never constructs
-  // over a live object.
-  if (!record || record->mPlug) return kAudio_ParamError;
-  // The hook constructs in place in mStorage; a null result is reported as out of memory.
+  // over a live object. Both answer the same status; the reported text tells them apart.
+  if (!record) return ReportInterfaceFailure("Open", self, kAudio_ParamError, "the record is null");
+  if (record->mPlug)
+    return ReportInterfaceFailure("Open", self, kAudio_ParamError, "the record already holds plug-in %p",
+                                  static_cast<const void*>(record->mPlug));
+  // The hook constructs in place in mStorage; a null result is answered as out of memory.
   IPluginAU* plug = record->mConstruct(record->mStorage);
-  if (!plug) return kAudio_MemFullError;
+  if (!plug)
+    return ReportInterfaceFailure("Open", self, kAudio_MemFullError,
+                                  "the construct hook returned no plug-in (object size %zu)",
+                                  record->mStorageSize);
   record->mPlug = plug;
   // mPlug is stored before the plug-in is configured, and the instance is handed over before
   // presets are pruned.
@@ -51,7 +109,7 @@
 OSStatus AUComponentInterface::Close(void* self)
 {
   auto* record = static_cast<AUComponentInterface*>(self);
-  if (!record) return kAudio_ParamError;
+  if (!record) return ReportInterfaceFailure("Close", self, kAudio_ParamError, "the record is null");
   // A record that never opened a plug-in is still freed.
   if (record->mPlug)
   {
@@ -111,18 +169,30 @@
   IPluginAU* plug = AUComponentInterface::Plug(self);                                                        \
   if (!plug) return kAudio_ParamError
 
+// The same for the lifecycle calls, with the refusal reported. The macro above stays silent because
+// the render call uses it on the audio thread.
+#define IPLUGIN_AU_PLUG_REPORTED(self, call)                                                                 \
+  IPluginAU* plug = AUComponentInterface::Plug(self);                                                        \
+  if (!plug) return ReportInterfaceFailure(call, self, kAudio_ParamError, "no plug-in behind the record")
+
 OSStatus IPluginAU::MethodInitialize(void* self)
 {
-  // The macro declares the local plug and returns kAudio_ParamError when the record holds no
-  // plug-in, as after a failed Open.
-  IPLUGIN_AU_PLUG(self);
-  return plug->Initialize();
+  // The macro declares the local plug; it reports and returns kAudio_ParamError when the record
+  // holds no plug-in, as after a failed Open.
+  IPLUGIN_AU_PLUG_REPORTED(self, "Initialize");
+  const OSStatus status = plug->Initialize();
+  if (status != noErr)
+    ReportInterfaceFailure("Initialize", self, status, "the plug-in answered with an error");
+  return status;
 }
 
 OSStatus IPluginAU::MethodUninitialize(void* self)
 {
-  IPLUGIN_AU_PLUG(self);
-  return plug->Uninitialize();
+  IPLUGIN_AU_PLUG_REPORTED(self, "Uninitialize");
+  const OSStatus status = plug->Uninitialize();
+  if (status != noErr)
+    ReportInterfaceFailure("Uninitialize", self, status, "the plug-in answered with an error");
+  return status;
 }
 
 OSStatus IPluginAU::MethodGetPropertyInfo(void* self, AudioUnitPropertyID prop, AudioUnitScope scope,
@@ -145,7 +215,10 @@
   IPLUGIN_AU_PLUG(self);
   // Data without a size is refused, since the buffer's capacity would be unknown; a null size with
   // null data falls back to a local.
-  if (outData && !ioDataSize) return kAudio_ParamError;
+  if (outData && !ioDataSize)
+    return ReportInterfaceFailure("GetProperty", self, kAudio_ParamError,
+                                  "data without a size for property %u, scope %u, element %u",
+                                  unsigned(inID), unsigned(inScope), unsigned(inElement));
   UInt32 size = 0;
   Boolean writeable = false;
   return plug->GetProperty(inID, inScope, inElement, ioDataSize ? ioDataSize : &size, &writeable, outData);
